The memory page describes the same things more than once. The name-and-amount line is built separately for the figures and for the process rows, the memory and swap graphs are created and refreshed by parallel statements, and the four figures are tied to their refresh by bare numbers that a comment asks people to keep in step. A change to one copy can easily miss the other. Please simplify this so that each of these is stated in one place. The page must look and behave exactly as it does now, and its public interface must stay unchanged.

The memory page has two halves that must agree: the constructor, which makes the widgets, and update(), which writes into them. Within and between these halves several facts are written down twice. None of this produces a wrong result today, so this is a matter of maintenance: I want each fact to have one home, without altering what the page shows.

The clearest duplicate is the line with a name at the leading edge and an amount at the trailing one. addFigure() makes a shrinkable label with hexpand, an empty label for the amount and a horizontal box with spacing 4. It then packs the name with expand and fill, and the amount at the end with neither. The loop over kProcesses builds the same arrangement again, with the same spacing and the same packing flags.

Only addFigure() explains why the packing is done that way: the name takes the spare width and the amount keeps its own. The process loop depends on the same property but does not say so. If someone adjusts the spacing or the packing in one copy, the two sections of the page drift apart, and nothing in the code points to the second copy.

I therefore move the arrangement into makeNameAmountRow(), which returns a small NameAmountRow with the box and its two labels. addFigure() and the process loop both start from it. Returning all three pointers matters, because the figures need the box for the grid and the process loop needs both labels for process_rows_.

The two kinds of line are not identical, and I keep their differences with the callers. A figure's name has size 9 in the default font, while its amount is monospace at weight 500 and has an xalign of 1.0. In a process row both labels are monospace at size 9 with weight 0. The alternative is to pass font, weight and alignment to the helper, but that gives a long parameter list for a function with two callers. Leaving the labels unstyled keeps the helper about layout and lets each caller state its own look.

One constraint comes with the shared helper. The process rows do not store their box; update() reaches it as the parent of the name label, as the comment in the loop says. The name label must therefore remain a direct child of the box. That is now decided inside makeNameAmountRow(), so the requirement is noted there too, and the comment in the loop refers to the helper. Storing the box would be cleaner, but process_rows_ is a vector of pairs declared in the header, and I leave the header alone.

The second duplicate is the pair of graphs. Both are a HistoryGraph with GraphUnit::Bytes, packed into container_ with the same flags, and only the title and the member differ. addGraph() creates the graph, packs it and returns the unique_ptr. The present code creates both graphs before packing either, whereas the new code packs the memory graph before it creates the swap graph. The order inside container_ is still memory first and swap second, so the layout is the same.

The refresh of the graphs has the same shape: setColor(), setFixedTop(), setSeries(), once per graph. The order of the last two calls is deliberate, because setFixedTop() only stores the total and setSeries() is what asks for a redraw. Today that explanation stands at the memory graph alone, and the swap graph follows the order silently. With refreshGraph() the order and its reason are written once and apply to both graphs.

History::Series is a view that lives only until the next tick, so passing it through another function deserves a check. refreshGraph() takes it by const reference and hands it straight to setSeries(), which copies the samples. The temporary returned by history.series() lasts until the end of the calling expression, so nothing outlives it. The swap graph's visibility stays outside the helper, because only swap can be missing on a machine.

The third duplicate is the numbering of the figures. The constructor fills figures_[0] to figures_[3], update() writes to the same numbers, and a comment warns that a change of order in one has to be made in the other. I replace the numbers with the enumerators kUsed, kCache, kAvailable and kTotal, which keep the values 0, 1, 2 and 3. Both halves then name the figure they mean, and the warning is no longer needed. An unscoped enum suits this, since its values index the array without a cast. I considered a table of translation keys with a loop, but the table would have to match the enum's order, which brings back the kind of coupling I want to remove.

Take a machine with 8 GiB in total and 3 GiB free. Under the present lines available is 3 GiB, figures_[0] receives the text for 5 GiB and figures_[2] the text for 3 GiB; the label in figures_[2] sits in column 0, row 1 of the grid. Under the new lines figures_[kUsed] is the same element and receives the text for 5 GiB, and figures_[kAvailable] receives the text for 3 GiB in the same cell. The cap on the free amount is untouched, so a free reading of 9 GiB against a total of 8 GiB still gives 8 GiB available and 0 used.

For the graphs, take the same total and a swap total of 0. At present the memory graph gets a fixed top of 8589934592 and the swap graph a fixed top of 0, after which the swap graph is hidden because its total is not above 0. refreshGraph() converts the same two uint64_t values to double and passes them on, and the visibility line still runs afterwards with the same condition.

The helpers and the enum go into the unnamed namespace, so nothing new is visible to the rest of the program. The accessors for the two graphs return references through the same members as before, and largestByMemory(), which the unit tests call directly, is not involved. The code needs no further include, since the header already brings in what the graph helpers use.

Existing tests should pass without changes, because widgets, texts and order are the same. A test that pins this down would build the view with known totals and check that each figure's amount stands beside its own name, which catches any mix-up of the indexes. It could also check that each graph's samples come from its own series, and that a process row disappears as a whole when the list is short, which depends on the name label being a direct child of its box.

@@ -39,22 +39,58 @@
 
 namespace {
 
-// A figure: its name at the leading edge, its amount at the trailing one.
+// A graph of an amount of memory, packed below what the box holds already.
+std::unique_ptr<HistoryGraph> addGraph(GtkWidget* box, const std::string& title) {
+    auto graph = std::make_unique<HistoryGraph>(title, GraphUnit::Bytes);
+    gtk_box_pack_start(GTK_BOX(box), graph->widget(), FALSE, FALSE, 0);
+    return graph;
+}
+
+// Gives a graph its colour, the total that its axis runs to, and its samples.
+void refreshGraph(HistoryGraph& graph, const std::string& hex, uint64_t total_bytes,
+                  const History::Series& series) {
+    graph.setColor(hex);
+    // setFixedTop() merely stores the total, so it comes before setSeries(), which is what asks
+    // for a redraw.
+    graph.setFixedTop(static_cast<double>(total_bytes));
+    graph.setSeries(series);
+}
+
+// A name at the leading edge, an amount at the trailing one, and the box that holds both.
+struct NameAmountRow {
+    GtkWidget* box = nullptr;
+    GtkWidget* name = nullptr;
+    GtkWidget* value = nullptr;
+};
+
+// Makes such a row with a blank amount. The labels come unstyled, since the figures and the
+// process rows differ in their fonts. Both are direct children of the box, and update() relies on
+// that to find the box of a process row.
+NameAmountRow makeNameAmountRow(const std::string& name) {
+    NameAmountRow row;
+    row.box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    row.name = widgetutil::shrinkableLabel(name);
+    row.value = gtk_label_new("");
+    // The name takes the spare width and the amount keeps its own, which holds the amounts at the
+    // trailing edge.
+    gtk_widget_set_hexpand(row.name, TRUE);
+    gtk_box_pack_start(GTK_BOX(row.box), row.name, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(row.box), row.value, FALSE, FALSE, 0);
+    return row;
+}
+
+// The index of each figure's amount label in figures_.
+enum Figure : size_t { kUsed, kCache, kAvailable, kTotal };
+
+// Puts a figure into a cell of the grid and returns the label of its amount.
 GtkWidget* addFigure(GtkWidget* grid, int col, int row, const std::string& name) {
-    GtkWidget* label = widgetutil::shrinkableLabel(name);
-    gtk_widget_set_hexpand(label, TRUE);
-    styleLabel(label, 9);
-    GtkWidget* value = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(value), 1.0);
-    styleLabel(value, 9, 500, "monospace");
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    // The name takes the spare width and the amount keeps its own, which holds the amounts at the
-    // trailing edge of the cell.
-    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(box), value, FALSE, FALSE, 0);
-    gtk_widget_set_hexpand(box, TRUE);
-    gtk_grid_attach(GTK_GRID(grid), box, col, row, 1, 1);
-    return value;
+    const NameAmountRow figure = makeNameAmountRow(name);
+    styleLabel(figure.name, 9);
+    gtk_label_set_xalign(GTK_LABEL(figure.value), 1.0);
+    styleLabel(figure.value, 9, 500, "monospace");
+    gtk_widget_set_hexpand(figure.box, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), figure.box, col, row, 1, 1);
+    return figure.value;
 }
 
 // Uses the graphs' formatter, so a figure reads the same way as the axis above it.
@@ -70,21 +106,17 @@
     gtk_widget_set_margin_top(container_, 4);
     gtk_widget_set_margin_bottom(container_, 4);
 
-    memory_graph_ = std::make_unique<HistoryGraph>(L10n::tr("settings.memory"), GraphUnit::Bytes);
-    swap_graph_ = std::make_unique<HistoryGraph>(L10n::tr("settings.swap"), GraphUnit::Bytes);
-    gtk_box_pack_start(GTK_BOX(container_), memory_graph_->widget(), FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(container_), swap_graph_->widget(), FALSE, FALSE, 0);
+    memory_graph_ = addGraph(container_, L10n::tr("settings.memory"));
+    swap_graph_ = addGraph(container_, L10n::tr("settings.swap"));
 
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid), 16);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 2);
     gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
-    // update() writes by these indexes: 0 used, 1 cache, 2 available, 3 total. A change of order
-    // here has to be made there too.
-    figures_[0] = addFigure(grid, 0, 0, L10n::tr("mem.used"));
-    figures_[1] = addFigure(grid, 1, 0, L10n::tr("mem.cache"));
-    figures_[2] = addFigure(grid, 0, 1, L10n::tr("mem.available"));
-    figures_[3] = addFigure(grid, 1, 1, L10n::tr("mem.total"));
+    figures_[kUsed] = addFigure(grid, 0, 0, L10n::tr("mem.used"));
+    figures_[kCache] = addFigure(grid, 1, 0, L10n::tr("mem.cache"));
+    figures_[kAvailable] = addFigure(grid, 0, 1, L10n::tr("mem.available"));
+    figures_[kTotal] = addFigure(grid, 1, 1, L10n::tr("mem.total"));
     widgetutil::addSeparator(container_);
     gtk_box_pack_start(GTK_BOX(container_), grid, FALSE, FALSE, 0);
     widgetutil::addSeparator(container_);
@@ -98,18 +130,13 @@
     processes_box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 1);
     // The rows are made in advance and reused, so a refresh creates no widgets.
     for (size_t i = 0; i < kProcesses; ++i) {
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-        GtkWidget* name = widgetutil::shrinkableLabel("");
-        gtk_widget_set_hexpand(name, TRUE);
-        styleLabel(name, 9, 0, "monospace");
-        GtkWidget* mem = gtk_label_new("");
-        styleLabel(mem, 9, 0, "monospace");
-        gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
-        gtk_box_pack_end(GTK_BOX(row), mem, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(processes_box_), row, FALSE, FALSE, 0);
-        // The row box is not stored; update() reaches it as the parent of the name label, so that
-        // label must stay a direct child of the row.
-        process_rows_.emplace_back(name, mem);
+        const NameAmountRow row = makeNameAmountRow("");
+        styleLabel(row.name, 9, 0, "monospace");
+        styleLabel(row.value, 9, 0, "monospace");
+        gtk_box_pack_start(GTK_BOX(processes_box_), row.box, FALSE, FALSE, 0);
+        // The row box is not stored; update() reaches it as the parent of the name label, which
+        // makeNameAmountRow() makes a direct child of the box.
+        process_rows_.emplace_back(row.name, row.value);
     }
     gtk_box_pack_start(GTK_BOX(container_), processes_box_, FALSE, FALSE, 0);
     // This also shows the swap graph, the collecting note and the empty rows; update() decides
@@ -120,14 +147,10 @@
 void MemoryView::update() {
     const MemoryInfo& m = info_.memory_info;
     const History& history = info_.history();
-    memory_graph_->setColor(settings_.hexColor(MenuBarItemType::MemoryFree));
-    // setFixedTop() merely stores the total, so it comes before setSeries(), which is what asks
-    // for a redraw.
-    memory_graph_->setFixedTop(static_cast<double>(m.total_bytes));
-    memory_graph_->setSeries(history.series(HistorySeries::MemoryUsed));
-    swap_graph_->setColor(settings_.hexColor(MenuBarItemType::SwapUsed));
-    swap_graph_->setFixedTop(static_cast<double>(m.swap_total_bytes));
-    swap_graph_->setSeries(history.series(HistorySeries::SwapUsed));
+    refreshGraph(*memory_graph_, settings_.hexColor(MenuBarItemType::MemoryFree), m.total_bytes,
+                 history.series(HistorySeries::MemoryUsed));
+    refreshGraph(*swap_graph_, settings_.hexColor(MenuBarItemType::SwapUsed), m.swap_total_bytes,
+                 history.series(HistorySeries::SwapUsed));
     // A machine without swap has nothing to draw there.
     gtk_widget_set_visible(swap_graph_->widget(), m.swap_total_bytes > 0);
 
@@ -135,10 +158,10 @@
     // subtraction below wrap to a huge number. Capped, it gives 8 available and 0 used, and the
     // two always add up to the total.
     const uint64_t available = std::min(m.free_bytes, m.total_bytes);
-    widgetutil::setText(figures_[0], amount(m.total_bytes - available));
-    widgetutil::setText(figures_[1], amount(m.cache_bytes));
-    widgetutil::setText(figures_[2], amount(available));
-    widgetutil::setText(figures_[3], amount(m.total_bytes));
+    widgetutil::setText(figures_[kUsed], amount(m.total_bytes - available));
+    widgetutil::setText(figures_[kCache], amount(m.cache_bytes));
+    widgetutil::setText(figures_[kAvailable], amount(available));
+    widgetutil::setText(figures_[kTotal], amount(m.total_bytes));
 
     const std::vector<const ProcessUsage*> top = largestByMemory(info_.top_processes, kProcesses);
     // An empty list means that there is no process to show yet, and the note stands in for the
